The catalog settings dialog can start a backup, but it offers no direct way to reach the folder where backups are kept, which may be far from the catalog. Let users open the backup folder from the dialog, and tell them when that folder does not exist.

The button row has check, optimize and backup on the left and show on the right. The show button is connected to showFolder, which, judging by its object name catalogShowFolder, probably opens the folder of the catalog itself. Nothing in the row leads to the backups. The workspace's backupFolder() returns the "backup/folder" setting when it is set, and otherwise a Backups folder beside the catalog. With a catalog at /data/cat/a.pkcat and the setting at /mnt/safe, a user who wants an old backup has to find /mnt/safe by hand.

I add a second button beside show, because both hand a folder to the desktop and neither does maintenance work. Changing what show opens would take away something users already have. The handler is a small lambda with this as its context object. A member function would match the neighbouring connections, but it would need a declaration in the header, and this behaviour is short enough to sit at the connection. The lambda asks for backupFolder() on every click, so it follows a setting that changes while the dialog is open.

The main edge case is a folder that is not there, either because no backup has been made or because a drive is not mounted. Passing such a path to openUrl would probably fail without a clear explanation, so I check isDir() first and write to m_result, the dialog's result line. The message only says that the folder does not exist, since the code cannot tell which cause applies. I do not create the folder, because looking for backups should not write to disk. When the folder exists, m_result stays as it is, so a path reported by an earlier backup remains readable.

With /data/cat/Backups absent, the present row has nothing to click for it; the new button reports that path in the result line. With /mnt/safe present, the button opens it. A test can find the button by its object name, click it on a catalog that has no backup folder, and check that the result line contains the native form of backupFolder() and that the folder is still absent. The comment in the class header speaks of four maintenance buttons, so its wording deserves a separate look.

@@ -97,11 +97,14 @@
     backup->setObjectName(QStringLiteral("catalogBackupNow"));
     auto *show = new QPushButton(tr("Show in File Manager"));
     show->setObjectName(QStringLiteral("catalogShowFolder"));
+    auto *showBackups = new QPushButton(tr("Show Backups"));
+    showBackups->setObjectName(QStringLiteral("catalogShowBackups"));
     buttonRow->addWidget(check);
     buttonRow->addWidget(optimize);
     buttonRow->addWidget(backup);
     buttonRow->addStretch(1);
     buttonRow->addWidget(show);
+    buttonRow->addWidget(showBackups);
     layout->addLayout(buttonRow);
 
     m_result = new QLabel;
@@ -122,6 +125,17 @@
     connect(optimize, &QPushButton::clicked, this, &CatalogSettingsDialog::optimise);
     connect(backup, &QPushButton::clicked, this, &CatalogSettingsDialog::backUpNow);
     connect(show, &QPushButton::clicked, this, &CatalogSettingsDialog::showFolder);
+    // The backup folder can be set to any place and may not exist, for example before the first
+    // backup. The result line then says so; the folder is not made just to be shown.
+    connect(showBackups, &QPushButton::clicked, this, [this] {
+        const QFileInfo folder(m_workspace->backupFolder());
+        if (!folder.isDir()) {
+            m_result->setText(tr("The backup folder %1 does not exist.")
+                                  .arg(QDir::toNativeSeparators(folder.filePath())));
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    });
 
     resize(600, 360);
     refresh();
